The UTF-8 tests only ask whether a whole text is well formed. They don't call `nextUtf8` or `appendUtf8`, although the header promises exact behaviour for both. A wrong code point value, a position that moves too far, or a position that moves on a refused sequence would go unnoticed here.

Please cover reading and writing single code points at the edges of the one- to four-byte forms and beside the surrogate range. Also check that stepping through the existing validity samples agrees with their expected result, and that a refused sequence leaves the position alone.

The UTF-8 validity group makes one assertion per sample: `isValidUtf8(GetParam().bytes)` must equal the `valid` flag. That is a yes or no about the whole text. The header promises more of the function underneath: `nextUtf8` returns the code point at `pos` and moves `pos` past it, or returns `nullopt` and leaves `pos` alone. `appendUtf8` promises to append the UTF-8 form of a code point. A boolean result for the whole text cannot express any of these promises.

The gap matters because a decoder can be wrong and still classify text correctly. Take the bytes F4 8F BF BF, which the comment above the samples names as U+10FFFF. Today the only outcome checked for them is `true`. If the payload bits of the lead byte were masked wrongly, the returned value would be wrong but the validity answer could still be `true`. With a direct check, the same four bytes must yield 0x10FFFF, and the position must land exactly on the byte after them.

For the refusal side I reuse the existing validity samples instead of writing a second list of bad sequences. They already contain a surrogate, overlong forms, a stray continuation and a cut sequence, so a second `TEST_P` on the same fixture gets them all for free. It steps from position 0 until it either reaches the end or is refused, and then compares `pos == text.size()` with `valid`. A separate list would only duplicate those bytes and could drift away from the first one.

The sample `stray_continuation` shows the difference. Its bytes are 'a' and 0x80, and today the check is only that `isValidUtf8` returns `false`. In the stepping test the first call accepts 'a' and moves `pos` from 0 to 1. The second call must return `nullopt` with `pos` still 1. Since 1 is not the text size of 2, the comparison gives `false`, which matches the flag.

The loop needs two guards. When a sequence is refused, the position is compared with its value before the call, because a caller that wants to replace or skip a bad byte relies on knowing where it is. When a sequence is accepted, `ASSERT_GT` demands progress; without it, a decoder that succeeds without moving would hang the test run instead of failing it. The empty sample never enters the loop, so position 0 equals size 0 and the result is `true`, as its flag should expect. I also avoid calling `nextUtf8` at the end of the text, since the header does not spell out what happens there.

I want one more sample in the validity list: a 0xFF byte with whole characters on both sides. Most of the malformed samples around it put the bad sequence at the start or the end. With `kAstral` in front, the first step covers four bytes, the refusal comes at byte 4, and valid text follows. A decoder that skipped the bad byte silently would run on to the end, and the stepping test would catch it.

For the accepted side I prefer a new group with a case struct of its own over an extra field in `Utf8Case`. That struct describes whole texts, many of them malformed, for which a single code point value has no meaning. Each new case pairs a `char32_t` with its literal bytes, and both directions are tested against those bytes. A plain round trip through `appendUtf8` and `nextUtf8` would be shorter, but two matching mistakes would cancel out.

The cases sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is too wide would refuse one of them. I leave out calling `appendUtf8` with a surrogate or a value above U+10FFFF. The header limits the argument to U+10FFFF and says nothing about surrogates, so any expectation there would be my invention.

Both directions work in the middle of a text. The append test starts from `kChinese`, so an implementation that overwrites the string instead of extending it fails. The read test starts at `kChinese.size()` and has a "b" after the sequence, so the expected position is `text.size() - 1`. For 0x80, whose form is C2 80, the position must advance by exactly two bytes. Reading one byte too many would reach the end of the text and be reported.

The read test first asserts that the optional holds a value and then compares both sides as `std::uint32_t`. That avoids depending on how the test library prints `char32_t`, and a failure shows plain numbers. It needs `<cstdint>`. The summary at the top of the file lists the subjects covered, so it should mention single code points too. None of this touches the encoding functions themselves, and every expectation follows from the header's contract and the UTF-8 format.

@@ -1,7 +1,8 @@
 /*
  * Parametrised tests define the i18n text-encoding functions. Detection takes a BOM if there is
  * one, else checks whether the bytes are UTF-8. Decoding to UTF-8 always succeeds, and encoding
- * from UTF-8 refuses bad input. There are also UTF-8 validity checks and cutting by code point.
+ * from UTF-8 refuses bad input. There are also UTF-8 validity checks, reading and writing single
+ * code points, and cutting by code point.
  * Each group has a case struct, a PrintTo that prints only the case name, a fixture and an
  * instantiation that uses the name as the test suffix, so names within a group must be unique
  * identifiers. Expected bytes are spelled out literally rather than produced by the code under
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -215,9 +217,24 @@
     EXPECT_EQ(i18n::isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+TEST_P(Utf8Validity, NextUtf8ReachesTheEndOnlyOfWellFormedText) {
+    const std::string& text = GetParam().bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        if (!i18n::nextUtf8(text, pos)) {
+            EXPECT_EQ(pos, before) << "a refused sequence must leave the position alone";
+            break;
+        }
+        ASSERT_GT(pos, before);
+    }
+    EXPECT_EQ(pos == text.size(), GetParam().valid);
+}
+
 // F4 8F BF BF is U+10FFFF, the highest accepted value, and F4 90 80 80 is one past it. C1 BF, E0
 // 9F BF and F0 8F BF BF each encode a value that fits in a shorter form. A sequence cut at the
-// end, a lead byte followed by ASCII and a five-byte lead F8 are all rejected.
+// end, a lead byte followed by ASCII and a five-byte lead F8 are all rejected. So is a bad byte
+// with whole characters on both sides, where stepping has to stop at byte 4.
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, Utf8Validity,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "k=v", true},
@@ -229,9 +246,55 @@
                       Utf8Case{"overlong_four", bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
                       Utf8Case{"surrogate", bytes({0xED, 0xA0, 0x80}), false},
                       Utf8Case{"stray_continuation", bytes({'a', 0x80}), false},
+                      Utf8Case{"bad_byte_in_the_middle", kAstral + "\xFF" + kChinese, false},
                       Utf8Case{"lead_without_continuation", bytes({0xE4, 'a', 'b'}), false},
                       Utf8Case{"cut_at_the_end", kChinese.substr(0, 5), false},
                       Utf8Case{"five_byte_lead", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Single code points: what appendUtf8 writes and nextUtf8 reads ----------------------
+
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoint, IsAppendedAfterTheText) {
+    std::string out = kChinese;
+    i18n::appendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, kChinese + GetParam().utf8);
+}
+
+// Compared as integers, so a failure prints plain numbers.
+TEST_P(CodePoint, IsReadAndSteppedOver) {
+    const std::string text = kChinese + GetParam().utf8 + "b";
+    std::size_t pos = kChinese.size();
+    const auto read = i18n::nextUtf8(text, pos);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*read),
+              static_cast<std::uint32_t>(GetParam().codePoint));
+    EXPECT_EQ(pos, text.size() - 1);
+}
+
+// The first and last values of each encoded length, and the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    TextEncoding, CodePoint,
+    ::testing::Values(CodePointCase{"last_one_byte", 0x7F, bytes({0x7F})},
+                      CodePointCase{"first_two_byte", 0x80, bytes({0xC2, 0x80})},
+                      CodePointCase{"last_two_byte", 0x7FF, bytes({0xDF, 0xBF})},
+                      CodePointCase{"first_three_byte", 0x800, bytes({0xE0, 0xA0, 0x80})},
+                      CodePointCase{"below_surrogates", 0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+                      CodePointCase{"above_surrogates", 0xE000, bytes({0xEE, 0x80, 0x80})},
+                      CodePointCase{"last_three_byte", 0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+                      CodePointCase{"first_four_byte", 0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+                      CodePointCase{"largest", 0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The cut counts code points, never splitting one ------------------------------------
